The player's shadow is made visible again at every update, whatever the player itself looks like. If the character is hidden, its shadow stays on the floor with nobody above it. If the character is faded out, the shadow keeps its full strength.

The shadow should be visible only while the character is, and should fade along with it, as a share of the opacity the level gives its own shadow sprite. At full opacity it should look as it does today, and a game loaded in the middle of a fade should come back right.

FollowWithShadow starts its work with `shadow->SetVisible(true)`. That value is a constant, so it takes no account of the character. The following lines copy the character's x position and put the shadow `kShadowDrop` below its y position. Position is therefore the only thing the shadow takes from the character. Hiding the player leaves a dark patch that still moves with an invisible body, and lowering the player's opacity leaves a solid patch under a half-transparent figure.

The unconditional call probably has a reason. The shadow is a clone of a level sprite, and a clone takes over the look and flags of its source. The level's own "shadow" is probably kept hidden as a template, so the copy has to be switched on by someone. I still need one call per update that can switch it on, but the value should come from the character. `GetVisible()` on the player gives exactly that, and for a visible player it passes the same `true` as now.

Opacity needs a little more care, because the shadow may have an opacity of its own. A floor shadow is often drawn half transparent, and copying the player's opacity straight onto it would turn such a shadow solid black at opacity 1. The right value is a product: the opacity the level chose for its shadow, multiplied by the character's. At full player opacity the product is the level's value, which is also what the clone starts with.

The factor must not be read from the copy itself. FollowWithShadow runs at every update, so a copy that multiplied its own last opacity by 0.5 each time would go from 0.6 to 0.3, then 0.15, and would soon be gone although the player stays at 0.5. I therefore read the level's sprite each time. The result then depends only on the two current opacities, and a player that fades back in brings its shadow back with it.

The obvious alternative is to store the shadow's initial opacity in a member when CopyShadow clones it. That works for a fresh start but not for a load. There the shadow is found by its name, "playerShadow", and its opacity may already be a faded value from the moment of saving. The member would then need its own place in the saved data, or a guess. Looking up the level's sprite avoids both, adds no state to the class and leaves the save format alone. The cost is one more lookup by name per update, which is probably small because layers keep an index by name.

Take a level shadow with opacity 0.6 and a visible player with opacity 0.5. Under the present code the copy stays visible at 0.6, because FollowWithShadow does not touch its opacity. With the change it gets 0.6 times 0.5, which is 0.3, and it gets 0.3 again at the next update. When the player returns to 1, the copy returns to 0.6. If the player is hidden with `SetVisible(false)`, the present code still passes `true` to the shadow, while the new code passes `false`.

`GameObject::SetOpacity` stores whatever it is given, so a fade that overshoots can leave the player at 1.2 or at -0.1. I limit the player's share to the range from 0 to 1 before multiplying. With the level's 0.6 these two inputs give 0.6 and 0, so the shadow does not become stronger than the level made it or end up with a negative opacity. I leave the level's own value unlimited, because today it reaches the copy as it stands. `std::min` and `std::max` are enough for this, so the only new include is `<algorithm>`.

A level without a "shadow" sprite needs no special handling. CopyShadow leaves the pointer null there, and FollowWithShadow returns before it does anything. One narrower case remains: the level's sprite could be removed after the copy was made. There is then no base value to multiply, so the copy keeps the opacity it last had, while visibility still follows the character. The level's sprite probably stays in place for the whole level, since the load path already relies on it when no saved copy is found.

A hidden shadow must still be moved and handed to `AddToPlayLayer`. RoomClass::CheckPlayerZone searches for the copy by name, and so does Update after a load. An early return for an invisible player would keep a character that starts hidden from placing its shadow in the layer until it is shown. So I change only the two values and let the rest of the function run as before.

The order inside Update already suits this. FollowWithShadow is the last call, and it runs whether or not the game is paused, so a fade or a hiding that happens during a pause reaches the shadow as well. After a load the lookup comes first, so a copy saved while hidden or half faded gets fresh values within that same first update. The names "shadow" and "playerShadow" matter in more places now, so I give each one a constant, with the explanation of the second name moved next to it.

One effect on other code has to be checked. From now on the copy's opacity is written at every update, so anything that sets an opacity directly on "playerShadow" would be overwritten. Likewise, a change to the opacity of the level's own sprite now reaches the copy during play, whereas today it matters only at the moment of cloning. I expect that nothing relies on either, but a search for both names should confirm it.

A test should give the level shadow an opacity other than 1, so that a plain copy of the player's value fails. It should check the copy at player opacities 1, 0.5 and 1 again, with several updates at 0.5 to catch repeated multiplication. It should also hide and show the player, and confirm that a shadow hidden from the start is still found by name. A last case should save at half opacity, load, restore the player to 1 and expect the level's value on the shadow.

@@ -3,9 +3,12 @@
  * sprite below it. Update handles input first, then damps the velocity, then moves the shadow; a
  * paused game replaces the first two steps with a zero velocity. Movement goes through short
  * forces rather than direct changes of position. The shadow is copied in OnStart or, after a load,
- * looked up at the first update.
+ * looked up at the first update. It is hidden with the sprite and fades with it: its opacity is that
+ * of the level's own shadow sprite times the sprite's.
  */
 #include "game/actors/The_Varnok_PlayerClass.h"
+
+#include <algorithm>
 
 #include "foundation/input/Input_KeyTable.h"
 #include "foundation/input/Input_Keyboard.h"
@@ -19,6 +22,26 @@
 #include "game/levels/The_Varnok_PlayLayer.h"
 #include "physics/Physics_ConstantForce.h"
 
+namespace
+{
+// The level's own shadow sprite: the source of the player's copy, and the measure of how strong
+// that copy is under a character of full opacity.
+constexpr char kLevelShadowName[] = "shadow";
+// The player's copy. The name tells it from the level's own sprite: Update after a load and
+// RoomClass::CheckPlayerZone both search for it.
+constexpr char kPlayerShadowName[] = "playerShadow";
+
+// The opacity of the shadow under a character: the level's choice for its shadow, of which the
+// character's opacity takes a share. A level shadow of 0.6 under a character of 0.5 gives 0.3.
+float GetShadowOpacity(const Zemira::Sprite& levelShadow, const Zemira::Sprite& character)
+{
+    // SetOpacity stores any value, so a fade may overshoot either end; the shadow becomes neither
+    // stronger than the level made it nor negative.
+    const float share = std::max(0.0f, std::min(character.GetOpacity(), 1.0f));
+    return levelShadow.GetOpacity() * share;
+}
+} // namespace
+
 PlayerClass::PlayerClass(const std::vector<Core::Pointer<Zemira::SpriteAnimation>>& animations)
     : Zemira::Sprite(animations)
 {
@@ -60,12 +83,11 @@
     // Cleared first, so a level without a "shadow" sprite leaves the pointer null and
     // FollowWithShadow does nothing.
     shadow = nullptr;
-    if (const Zemira::Sprite* level = FindObject<Zemira::Sprite>("shadow"))
-    {
+    if (const Zemira::Sprite* level = FindObject<Zemira::Sprite>(kLevelShadowName))
+    {
+        // The copy looks like the level's sprite until FollowWithShadow fits it to the character.
         shadow = static_cast<Zemira::Sprite*>(level->Clone());
-        // The new name tells the copy from the level's own sprite: Update after a load and
-        // RoomClass::CheckPlayerZone both search for it.
-        shadow->SetName("playerShadow");
+        shadow->SetName(kPlayerShadowName);
     }
 }
 
@@ -74,8 +96,9 @@
     if (shadowLookupPending)
     {
         shadowLookupPending = false;
-        // Saved after the player's first update, the shadow is in the layer.
-        shadow = FindObject<Zemira::Sprite>("playerShadow");
+        // Saved after the player's first update, the shadow is in the layer. It may have been saved
+        // hidden or half faded; FollowWithShadow sets both anew at the end of this update.
+        shadow = FindObject<Zemira::Sprite>(kPlayerShadowName);
         if (!shadow)
             CopyShadow();
     }
@@ -97,6 +120,7 @@
         velocity.y /= kDamping;
         SetVelocity(velocity);
     }
+    // Paused or not, so a character hidden or faded during a pause takes its shadow along.
     FollowWithShadow();
 }
 
@@ -170,11 +194,17 @@
     Play(true);
 }
 
+// The shadow goes where the character goes, and is seen as far as the character is seen.
 void PlayerClass::FollowWithShadow()
 {
     if (!shadow)
         return;
-    shadow->SetVisible(true);
+    // A hidden shadow is still moved and queued below, so a search for its name finds it.
+    shadow->SetVisible(GetVisible());
+    // Worked out from the level's sprite each time: multiplying the copy's own last opacity would
+    // weaken it further at every update. Without that sprite the copy keeps the opacity it has.
+    if (const Zemira::Sprite* level = FindObject<Zemira::Sprite>(kLevelShadowName))
+        shadow->SetOpacity(GetShadowOpacity(*level, *this));
     shadow->SetPositionX(GetPositionX());
     shadow->SetPositionY(GetPositionY() - kShadowDrop);
     // Queued once; a shadow already in a layer is not added again.
